The register benchmark always runs everything: both entry pages in the window, the register without widgets, and the company of checks only. Someone working on just one of these still waits for the rest, and a mistyped argument is read as zero. Let the command line name the parts to run, `checks`, `journal`, `core` and `worst`, after or without the two numbers, and build only the companies those parts need. With no part named, all four run with the same rows. Print each page's rows once its own lines are confirmed saved. Refuse unknown words, malformed or negative numbers and zero repetitions with a message.

At present `main` takes two numbers from the command line and then does everything. It builds the mixed company, calls `RunWindow` and `RunCore` on it, and finally calls `RunWorstEnter`, whatever the person at the keyboard wants to know. There is no way to ask for less than the whole run, except by making the company smaller or the repetitions fewer, and both of those change what is being measured.

That matters because the parts answer different questions. Someone changing how the journal page draws wants the two journal rows again and again. Someone changing the backwards read wants the row from `RunWorstEnter`. Neither gains anything from the other parts, yet each waits for them on every run, including the generation and loading of a company that the wanted figures never touch.

The argument handling gets in the way too. `std::atoi` returns 0 for text that holds no number, and `main` uses the result unchecked. If I merely let words through, `bench_register journal` gives a `count` of 0 and leaves `repetitions` at 101, so the benchmark measures an empty company without a word of complaint. `bench_register 100000 101 journal` ignores the third argument and runs everything. Once words carry meaning, a misspelt word has to be an error rather than a zero.

I choose four parts that follow the seams already in the code. `checks` and `journal` are the two entry pages in the real window, `core` is `RunCore`, and `worst` is `RunWorstEnter`. One single window part would be simpler, since `RunWindow` is one function, but the two pages are exactly what a person tends to work on separately, and their steps have the same shape: enter the page and repaint the box, then save lines and redraw.

The alternative is to filter individual rows by matching their text. I decide against it because the steps are not independent of their setting. The rows of a page need the window, the rows of the core need a loaded company, and the long labels are awkward to type. Parts map onto the setup that each one requires, and that setup is what I want to be able to skip.

The parts are plain arguments beside the two numbers. An argument that matches a part name selects that part, and any other argument is taken as the line count first and the repetitions second. So `bench_register worst` keeps 100000 lines and 101 repetitions, and `bench_register 20000 51 journal core` sets both numbers and runs two parts. A number can never be mistaken for a part, so invocations with valid plain numbers keep their meaning. When no part is named, the parser turns all four on.

In the options each part is a `bool`, and a small table ties the command-line name to the member through a member pointer. I prefer this to keeping a set of strings, because a misspelt name in a later `if` would then silently be false, whereas a misspelt member does not compile. The loop that selects everything by default walks the same table, so a fifth part would be included in it without further thought.

For the numbers I use `std::from_chars` and require that it consumes the whole argument. That refuses `12x`, an empty string and a value too large for an `int`, all of which `std::atoi` lets by or leaves undefined. The line count may be 0, because an empty company is a legitimate thing to ask for and is accepted today. The repetitions must be at least 1: each figure is a median of its repetitions, and with none there is probably no element to take the median from.

Failures go through the existing `Fail`, which reports what is wrong, and the message lists the part names. With the present lines, `bench_register jurnal` runs on 0 transactions. With the new ones it stops and says that `jurnal` is neither a part nor a line count of at least 0. The parsing stays after the construction of `QApplication`, where the arguments are read now, so that any options Qt takes out of `argv` for itself are gone before I look at the rest.

`RunWindow` is where more than a condition is needed. Its closing check expects the transaction count to have grown by `2 * repetitions`, which is only true when both pages have saved their lines. With `journal` alone and 101 repetitions the count grows by 101 while the check expects 202, so a correct run would be reported as a failure.

I therefore move the work for one page into `RunEntryPage`, which takes its own starting count, times entering and saving, and expects growth of exactly `repetitions`. This also makes the check sharper, because a shortfall is now noticed on the page that caused it. The condition on `company.ui.messages` stays as it is, and so does the failure text.

One visible consequence is the moment of printing. Today the four rows appear together after both pages are done. Afterwards the two check rows appear before the journal page starts, so if the journal lines fail to save, the check rows are already in the output. A successful run prints the same rows in the same order, with the same labels, so earlier tables can still be compared with new ones.

There is a subtlety in what the figures mean when parts are left out. The first entry of whichever page runs first includes showing the tab for the first time, and with `journal` alone that cost falls on the journal page. It can show in the worst value, but hardly in a median over 101 repetitions. Likewise `core` alone starts from the generated lines without the 202 saved through the window, which is negligible beside 100000.

In `main` the mixed company is built only if `checks`, `journal` or `core` is chosen, and it still goes out of scope before `RunWorstEnter` builds its own. What I would pin down by hand is that a run without parts still gives every row, that `journal` alone passes its count check, that `worst` alone gives one row, and that a repetition count of 0, a third number and a misspelt part each end with a message and a failing exit status.

@@ -12,7 +12,12 @@
 // company whose 100,000 lines are all checks, where that read finds nothing
 // and falls back to one pass over the whole file.
 //
-//   bench_register [line_count] [repetitions]
+//   bench_register [line_count] [repetitions] [part...]
+//
+// The parts are "checks" and "journal" (the two entry pages in the window),
+// "core" (EntryRegister without widgets) and "worst" (the company of checks
+// only). With none named all four run; a company that no chosen part works on
+// is not built.
 //
 // Each figure is the median of its repetitions, with the files in the page
 // cache.
@@ -22,12 +27,14 @@
 #include <QApplication>
 #include <QLabel>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/transactions/transactions_page.h"
@@ -63,6 +70,70 @@
 void Fail(const std::string& what) {
   std::fprintf(stderr, "bench_register: %s\n", what.c_str());
   std::exit(1);
+}
+
+// What the command line asks for.
+struct BenchOptions {
+  int line_count = 100000;
+  int repetitions = 101;
+  bool checks = false;
+  bool journal = false;
+  bool core = false;
+  bool worst = false;
+};
+
+// A part of the benchmark by its name on the command line.
+struct BenchPart {
+  const char* name;
+  bool BenchOptions::*chosen;
+};
+
+constexpr BenchPart kBenchParts[] = {
+    {"checks", &BenchOptions::checks},
+    {"journal", &BenchOptions::journal},
+    {"core", &BenchOptions::core},
+    {"worst", &BenchOptions::worst},
+};
+constexpr char kPartNames[] = "(checks, journal, core, worst)";
+
+// The whole of `text` as a number of at least `least`; `what` names it.
+int NumberArgument(const std::string& text, const std::string& what, int least) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) {
+    Fail("\"" + text + "\" is neither a part " + kPartNames + " nor a " + what +
+         " of at least " + std::to_string(least));
+  }
+  return number;
+}
+
+// Part names choose parts (all of them when none is named); the other
+// arguments are the line count and then the repetitions.
+BenchOptions ParseArguments(int argc, char** argv) {
+  BenchOptions options;
+  int numbers = 0;
+  bool part_named = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const auto* part =
+        std::find_if(std::begin(kBenchParts), std::end(kBenchParts),
+                     [&](const BenchPart& candidate) { return argument == candidate.name; });
+    if (part != std::end(kBenchParts)) {
+      options.*(part->chosen) = true;
+      part_named = true;
+    } else if (++numbers == 1) {
+      options.line_count = NumberArgument(argument, "line count", 0);
+    } else if (numbers == 2) {
+      options.repetitions = NumberArgument(argument, "repetition count", 1);
+    } else {
+      Fail("\"" + argument + "\" is not a part " + kPartNames);
+    }
+  }
+  if (!part_named) {
+    for (const BenchPart& part : kBenchParts) options.*(part.chosen) = true;
+  }
+  return options;
 }
 
 struct Figures {
@@ -201,7 +272,33 @@
   page->figure()->repaint();
 }
 
-void RunWindow(Company& company, int repetitions) {
+// Times entering one entry page and saving lines on it; prints both once all
+// its lines are in the books.
+void RunEntryPage(MainWindow& window, Company& company, int sub_page, int repetitions) {
+  auto* transactions = static_cast<TransactionsPage*>(window.page("TRN"));
+  const bool checks = sub_page == kChecksAndDepositsPage;
+  EntryPage* page = checks ? transactions->checks_page() : transactions->journal_page();
+  const int start_count = company.program.ledger().transaction_count();
+
+  const Figures enter = Time(repetitions, [&](int) {
+    ShowTransactionsSubPage(window, sub_page);
+    page->box()->repaint();
+  });
+  const Figures save = Time(repetitions, [&](int n) { SaveAndRedraw(page, n); });
+  if (company.program.ledger().transaction_count() != start_count + repetitions ||
+      company.ui.messages > 0) {
+    Fail("the lines were not all saved: " + company.ui.last);
+  }
+  Print(checks ? "entering \"Checks and Deposits\" (box read backwards, painted)"
+               : "entering \"Journal Entries\"",
+        enter);
+  Print(checks ? "check line: save, box and bank balance painted"
+               : "journal line: save, box and \"Posting Total:\" painted",
+        save);
+}
+
+// The chosen entry pages in the real main window.
+void RunWindow(Company& company, const BenchOptions& options) {
   MainWindow window(company.program);
   company.program.AttachWindow(&window);
   window.Open();
@@ -209,29 +306,8 @@
   for (int i = 0; i < 20 && !window.isActiveWindow(); ++i) {
     QApplication::processEvents(QEventLoop::AllEvents, 50);
   }
-  auto* transactions = static_cast<TransactionsPage*>(window.page("TRN"));
-  const int start_count = company.program.ledger().transaction_count();
-
-  const Figures enter_checks = Time(repetitions, [&](int) {
-    ShowTransactionsSubPage(window, kChecksAndDepositsPage);
-    transactions->checks_page()->box()->repaint();
-  });
-  const Figures save_check =
-      Time(repetitions, [&](int n) { SaveAndRedraw(transactions->checks_page(), n); });
-  const Figures enter_journal = Time(repetitions, [&](int) {
-    ShowTransactionsSubPage(window, kJournalEntriesPage);
-    transactions->journal_page()->box()->repaint();
-  });
-  const Figures save_journal =
-      Time(repetitions, [&](int n) { SaveAndRedraw(transactions->journal_page(), n); });
-  if (company.program.ledger().transaction_count() != start_count + 2 * repetitions ||
-      company.ui.messages > 0) {
-    Fail("the lines were not all saved: " + company.ui.last);
-  }
-  Print("entering \"Checks and Deposits\" (box read backwards, painted)", enter_checks);
-  Print("check line: save, box and bank balance painted", save_check);
-  Print("entering \"Journal Entries\"", enter_journal);
-  Print("journal line: save, box and \"Posting Total:\" painted", save_journal);
+  if (options.checks) RunEntryPage(window, company, kChecksAndDepositsPage, options.repetitions);
+  if (options.journal) RunEntryPage(window, company, kJournalEntriesPage, options.repetitions);
   company.program.AttachWindow(nullptr);
 }
 
@@ -271,17 +347,16 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const int repetitions = argc > 2 ? std::atoi(argv[2]) : 101;
+  const zenkar::BenchOptions options = zenkar::ParseArguments(argc, argv);
   std::printf(
       "%d transactions, %d repetitions\n\n| Step | Median | 95th percentile | Worst | "
       "Processor, median | Processor, 95th percentile |\n|---|---|---|---|---|---|\n",
-      count, repetitions);
-  {
-    zenkar::Company company(zenkar::WriteCompany("bench-register", count, false));
-    zenkar::RunWindow(company, repetitions);
-    zenkar::RunCore(company, repetitions);
-  }
-  zenkar::RunWorstEnter(count, repetitions);
+      options.line_count, options.repetitions);
+  if (options.checks || options.journal || options.core) {
+    zenkar::Company company(zenkar::WriteCompany("bench-register", options.line_count, false));
+    if (options.checks || options.journal) zenkar::RunWindow(company, options);
+    if (options.core) zenkar::RunCore(company, options.repetitions);
+  }
+  if (options.worst) zenkar::RunWorstEnter(options.line_count, options.repetitions);
   return 0;
 }
